When the bike holds a steady speed right at the edge between two gears, small wavers in speed make it shift down and up again and again, and each upshift replays the shift clip and the hand gesture. A gear should hold through such small dips. A real slowdown must still shift down, and upshifts should come at the same speeds as today.

The routine works out two limits for the current gear: `up`, which is `(currentGear + 1) / gears`, and `down`, which is `currentGear / gears`. After an upshift, the new gear's `down` is exactly the `up` that was just crossed. One point on the speed scale therefore triggers both directions, and any waver around it makes the gear hunt. A downshift is silent, but every upshift calls `ChangeGear` and `ChangeGearAnimation`, so the rider hears the clip and sees the gesture repeatedly at what is practically a constant speed.

The cure is a gap between the two thresholds. I leave `up` alone, because the moment of an upshift is what the player notices, and lower only `down` by a tenth of a gear's band. Expressing the margin as a part of the band, rather than as a fixed share or a speed, keeps it in proportion for any number of gears. It also keeps `down` positive from gear 1 upwards, so a standing bike, with a share of 0, still gets back to gear 0. A longer `GearShiftDelay` would only space the repeats out, and a minimum time between shifts would hold back real downshifts under hard braking.

Take 7 gears and a top speed of 300. Gear 3 is entered above 3/7, about 128.6. If the speed then dips to 127, the share is about 0.423. Today `down` is about 0.429, so the gear falls to 2, and a return to 130 replays the clip and the gesture. With the margin, `down` is 2.9/7, about 0.414, so gear 3 stays and the return to 130 triggers nothing. At 120 the share is 0.4, which is below both values, so the downshift happens either way.

Inside the margin the share lies slightly below the gear's own band. The gear factor should then simply rest at the bottom of the band, since the interpolation helper clamps, but that is worth checking by ear. The opening comment says the gear moves whenever the share leaves its band, which stops being true on the way down, so it needs rewording. A test should pin down that 127 after 130 keeps gear 3, that 120 gives gear 2, and that a speed of 0 ends in gear 0.

@@ -2,8 +2,9 @@
  * Makes an engine sound out of the bike's speed. The speed becomes a share of the top speed, the
  * share's place within the current gear's band is smoothed into a gear factor, the factor gives
  * the revs, and the revs set the pitch of a looping source. Update runs that chain every frame,
- * while a routine begun in Start moves the gear number whenever the share leaves its band. Start
- * must have made the sources first, since Update uses the engine's without a test.
+ * while a routine begun in Start moves the gear number: up when the share rises above its band,
+ * down when it falls below the band by more than a small margin. Start must have made the sources
+ * first, since Update uses the engine's without a test.
  */
 #include "rider/VehicleAudio.h"
 
@@ -38,6 +39,9 @@
 constexpr float kEngineSpatialBlend = 0.43f;
 constexpr float kGearFactorRate = 5.0f;
 constexpr double kGearCheckInterval = 0.01;
+// How far below its band the share must fall before a downshift, as a part of the band's width.
+// Less than 1, so that a standing bike still comes back to gear 0.
+constexpr float kDownshiftMargin = 0.1f;
 }  // namespace
 
 void VehicleAudio::Start() {
@@ -116,11 +120,15 @@
         const float share = SpeedShare();
         const float gears = Gears();
         const float up = (currentGear + 1) / gears;
-        const float down = currentGear / gears;
+        // A little below the point of the upshift into this gear: with 7 gears and a top speed of
+        // 300, gear 3 is taken above 128.6 and given up only below 124.3.
+        const float down = (currentGear - kDownshiftMargin) / gears;
         if (currentGear >= 1 && share < down) {
             co_await NextFrame();
             --currentGear;
         } else if (share > up && currentGear < totalGears - 1) {
+            // Each upshift is heard and seen, so it must not repeat while the speed only wavers at
+            // this edge; the downshift's margin sees to that.
             ChangeGear();
             if (m_CarController) m_CarController->ChangeGearAnimation();
             // The gear number rises only after the delay, so until then the pitch is still worked
